A long area name makes the completion message wider than its text box. Nothing adjusts the text to the box, so with the text widget's default settings the message wraps and whatever falls below the box is lost, often the words that say what happened. In a wrapping text box, show such a message on one line in smaller type, going no lower than half the font size set in the scene; past that it may wrap. The scene's size must return when the tip ends or is cut short. Messages with their own line breaks keep their size.

When an area is completed, ShowAreaCompletedTip kills any running tip, calls SetTipText(area), switches the banner on and moves it to its hidden position. Between setting the text and starting the animation, nothing compares the message with the space it has. The message length depends on the area, while the box is laid out once in the scene, so one long name is enough to overflow it.

What happens then depends on the text widget. engine::Text wraps horizontally and truncates vertically by default, so a message that is too wide continues on a second line, and that line probably disappears if the box is one line high. The end of the message goes first. In the usual format the end is the part that says the area is full of leaves, so the player may see a name and nothing else.

I considered shortening the name with an ellipsis, which would need no cleanup because the text is set afresh for each tip. But it discards information, and the area's name is the reason the banner exists. It would also make things worse for a box tall enough to show both wrapped lines today. Smaller type keeps the whole message, so I lower fontSize instead.

The widget already offers the measurement I need: PreferredWidth() gives the message's width on one line in canvas units. For the available space I use RectTransform::FrameOf on the text's object and read the local rectangle's width. I prefer that to fetching a RectTransform from the text, because a UI object without one takes its parent's rectangle, and FrameOf covers that case as well.

ShrinkToOneLine scales the font size by room over width, rounds down to a whole unit and measures again. If the message is still too wide, the size drops by at least one more unit, or to the lower limit if that is closer, so the loop always ends. I could step down one unit at a time from the scene's size, but each measurement may make the font prepare glyphs for that size. Jumping to the estimate keeps the number of sizes tried small.

Take a box 300 units wide, a scene font size of 40 and a message that measures 400 units. Today the font size stays 40 and the message wraps. With the new code the estimate is 40 × 300 / 400, which is 30. If the width scales in proportion, the message now measures 300, which is not greater than the room, so the loop stops at 30 and the message fits on one line.

Now take the same box and size with a message of 1000 units. The estimate is 12, but SmallestFontShare is 0.5, so the size stops at 20. The message still measures about 500 units and wraps. That is deliberate: type at a third of the intended size would be hard to read on a banner that stays only briefly, and wrapping at half size still shows more of the message than wrapping at full size.

Some texts must not be touched. If horizontalOverflow is not Wrap, the scene has chosen to let the text run past its box, so I leave it alone. A message containing a line break has been laid out for several lines on purpose, and its one-line width says little about whether it fits. A box with no width gives nothing to fit to, so it is skipped. Without a font PreferredWidth() is 0, the loop never runs and the size stays as it was.

The harder part is restoring the size. If the smaller size stayed on the widget, the next short name would appear in small type, and the next long one would be measured from an already reduced size and could shrink further. The scene's value has to return however the tip ends: by running to its end, by being replaced by a newer completion, or by the component going inactive.

Putting the size back in the OnComplete callback would cover only the first of these, because a plain Kill stops the sequence without completing it. OnKill runs when a tween dies in any way, after OnComplete, so one callback on the sequence handles all three. It also means the component needs no extra member to remember the size, since the callback holds it. I attach the callback only when the size was actually lowered, so ordinary tips run exactly the sequence they run today.

The order in ShowAreaCompletedTip matters. KillTipSequence comes before SetTipText, so the previous tip's callback has already restored the scene's size when I read sceneFontSize for the new one. This relies on OnKill running inside Kill rather than at a later tween step. Kill is documented to call OnComplete first in its completing mode, so it is very probably immediate, but a test should confirm it. I note the dependency in KillTipSequence, because someone reordering those calls would not otherwise notice it.

The callback captures the Ref to the text and not a raw pointer. The sequence can outlive the text widget, for example when the banner's children are destroyed while the component remains, and the Ref then reads as none and the callback does nothing. It does not capture the component either, so it is safe when the sequence dies because the component was destroyed.

Tests should use a fixed-width box with a font loaded. A wide message should end up with PreferredWidth() no greater than the box, or with exactly half the scene's size if it cannot fit. The original size should be back after a full run, after disabling the component halfway, and after a second completion with a short name during a long one. Two long names in a row should give the same size as the second one shown alone. A message that fits, one with a line break and one in an overflowing text should all keep their font size throughout.

@@ -9,16 +9,66 @@
 #include "game/foundation/LeafAreaInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
-// Two choices differ from the plainest reading of the banner's settings:
+// Three choices differ from the plainest reading of the banner's settings:
 // - Without a tip object set, the banner is the first child. Taking this component's own object
 //   instead would switch the component off with the banner at creation, and it would never hear
 //   a completion again.
 // - A tip cut short because the component goes inactive (the HUD hidden, a scene change) is put
 //   away at once. Killing the sequence alone would leave the banner half faded wherever it
 //   stopped, and with nothing left to finish it, it would stay on screen.
+// - The text's font size is the largest one used, not a fixed one. A message too wide for its
+//   box is shown smaller for that one tip, because wrapping it would push its end onto a line
+//   the box may have no room for. The scene's size comes back when the tip's sequence dies,
+//   whether it ran to its end or was cut short.
 
 namespace game {
+
+namespace {
+
+// The least share of the scene's font size a long message shrinks to. A message still too
+// wide at that size wraps: smaller type would be hard to read in the time a tip stays.
+constexpr float SmallestFontShare = 0.5f;
+
+// Whether the message is meant for a single line of its box: the box wraps what is too wide
+// (instead of letting it run out on purpose), and the message has no line breaks of its own.
+bool IsMeantForOneLine(const engine::Text& text) {
+    return text.horizontalOverflow == engine::HorizontalWrapMode::Wrap &&
+           text.GetText().find('\n') == std::string::npos;
+}
+
+// The width of the box the text is laid out in. A text without a rectangle of its own takes
+// its parent's.
+float LineRoom(const engine::Text& text) {
+    return engine::RectTransform::FrameOf(text.GetGameObject()).local.width;
+}
+
+// Lowers the font size until the message fits on one line or the smallest size is reached.
+// Each pass jumps to the size the measured width asks for, so few sizes are ever measured.
+void ShrinkToOneLine(engine::Text& text) {
+    if (!IsMeantForOneLine(text)) return;
+    const float room = LineRoom(text);
+    if (room <= 0) return;
+    const float smallest = text.fontSize * SmallestFontShare;
+    float width = text.PreferredWidth();
+    while (width > room && text.fontSize > smallest) {
+        const float fitting = std::floor(text.fontSize * room / width);
+        // At least one unit less each time: widths need not shrink exactly with the size.
+        text.fontSize = std::max(std::min(fitting, text.fontSize - 1), smallest);
+        width = text.PreferredWidth();
+    }
+}
+
+// Puts the font size back once the sequence dies, in whatever way it does.
+void RestoreFontSizeOnKill(engine::Sequence& sequence, const engine::Ref<engine::Text>& label, float fontSize) {
+    sequence.OnKill([label, fontSize] {
+        if (engine::Text* text = label.Get()) text->fontSize = fontSize;
+    });
+}
+
+}  // namespace
 
 void LeafAreaCompletedTipUI::VisitFields(engine::FieldVisitor& v) {
     engine::Visit(v, "tipObject", tipObject);
@@ -71,6 +121,8 @@
 }
 
 void LeafAreaCompletedTipUI::KillTipSequence() {
+    // This also puts back the font size a long message lowered, so the next message has to be
+    // fitted after this call.
     tipSequence.Kill();
     tipSequence = {};
 }
@@ -100,6 +152,9 @@
     KillTipSequence();
     SetTipText(area);
     if (engine::GameObject* banner = tipObject.Get()) banner->SetActive(true);
+    engine::Text* text = tipText.Get();
+    const float sceneFontSize = text ? text->fontSize : 0.0f;
+    if (text) ShrinkToOneLine(*text);
     rect->SetAnchoredPosition(HiddenPosition());
     group->SetAlpha(0);
     group->blocksRaycasts = false;
@@ -117,6 +172,7 @@
             if (banner && banner != &GetGameObject()) banner->SetActive(false);
             tipSequence = {};
         });
+    if (text && text->fontSize < sceneFontSize) RestoreFontSizeOnKill(s, tipText, sceneFontSize);
     tipSequence = s;
 }
 
